Simple interpolation gives no hint of how it handled a band of rows. A band can drop from the AVX2 loop to the portable one for several different reasons, channel values can pile up at 0 or 65535, and a pattern can leave a filter without samples, all without a trace. That makes slow or oddly coloured frames hard to explain. We want a build-time option that makes this mode describe each band it converts: the loop used and why, pixel counts, and the matrix and pattern facts behind the result. The default build must stay silent, and pixels must not change.

In simple_rows the choice between the two interior loops comes down to one expression, vector_paths() && matrix_sums_fit_int32(matrix). Once it is evaluated, the reason for a false result is gone. The processor may lack AVX2, a test may have turned the vector paths off, or a matrix row may have a sum bound that reaches 2147483647. All of these end in the same portable loop without a word.

The colour side is just as quiet. The matrix has negative as well as positive coefficients, and the channels are 16 bits wide, so sums outside the range end up at 0 or 65535. A pattern that names one filter twice leaves another with no samples, and that filter then feeds 0 into every pixel. Both effects can tint a whole frame, and neither shows anywhere except in the picture itself.

The public header of the library says that nothing in it prints, so an unconditional message is out of the question. An environment variable read at run time would keep the default output the same, but it would bring a hidden setting into a library that takes every setting as an argument. A new field in TModeSetup or a callback parameter would be cleaner for callers, but it would change declarations that other files share. I therefore choose a build macro, CMYG_TRACE_SIMPLE, which is 0 unless the build defines it, much as CMYG_PORTABLE_ONLY already steers simd.h.

I turn the macro into a constexpr bool, trace_simple, and test it with ordinary if statements instead of wrapping each use in #if. The compiler then checks the tracing code in every build, so it cannot quietly stop compiling, and an optimising build drops the dead branches. It also means that the helper functions are always referenced, so they should not cause unused-function warnings.

The unit of reporting is the band, because simple_rows is called with y0 and y1 and converts exactly those rows. A line per pixel or per row would swamp stderr on a real frame. A single summary for the whole frame is not possible here, because a call knows only its own band. One line per call is therefore the natural size, and the row range in the line tells the reader which part of the plane it covers.

Bands can run at once on several threads. The counters live in a TBandTrace local to the call, so threads share nothing and no locking is needed. The whole line goes out through one std::fprintf call, and on the usual C libraries a single call holds the stream lock, so lines from different bands may arrive in any order but do not mix inside one another.

For the loop choice, I keep the result of vector_paths() in its own variable and pass it with vector_path to a small function, interior_path, which returns the text. There is one more case to name: a row narrower than 10 pixels has fewer than 8 interior pixels between its two border pixels, and the AVX2 loop works eight pixels at a time. In that case vector_path is true and yet no pixel goes through the vector loop, so the text says so. A build without the AVX2 path never reaches that function, and the initial value of trace.path covers it.

The matrix check already computes the useful number, the sum of the absolute coefficients of a row times 65535, and throws it away. I move that sum into sum_bound, so the check and the trace use the same arithmetic and cannot drift apart. The comparison stays !(bound < 2147483647.0), so a NaN coefficient still makes the check fail, and the printed bound then reads as nan, which points straight at the cause.

Take a matrix whose red row has one coefficient of 40000 and zeros elsewhere. Its bound is 40000 times 65535, or 2621400000, which is above 2147483647, so the vector path is refused. At present the band simply runs on the portable loop. With tracing on and AVX2 available, the line says that a matrix sum may leave the 32-bit range and prints the red bound as 2.6214e+09. With coefficients of at most 4, a row's bound is at most 1048560, far inside the limit.

Pixel counts show whether the choice had any effect. A whole row at the top or bottom of the plane counts as border, and any other row has two border pixels, or one when the width is 1. The value of x just before the portable loop starts, minus 1, is the number of pixels the vector loop took. I keep it as portable_from, because the loop goes on to change x. The portable count is what remains of the row, which also gives 0 for widths 1 and 2 without an unsigned subtraction going below zero.

As an example, take a 20 by 4 plane converted as one band on a machine with AVX2 and an ordinary matrix. Today the call returns the pixels and nothing else. With tracing on it reports 44 border pixels, which is two full rows of 20 plus 2 in each of the two middle rows. It also reports 32 vector pixels and 4 portable ones, since each middle row has 18 interior pixels and the AVX2 loop takes 16 of them. The three counts add up to 80, which is the whole band.

For the channel ends, I scan each finished output row instead of hooking into the conversion. Both loops write into the same TRgb16 row, so one scan treats them alike, and neither the vector code nor cmyg_to_rgb needs to know about tracing. A value of 0 or 65535 may also be an exact result, so the message says at 0 and at 65535 and does not claim that the values were clipped. A large count in one channel is still a strong hint of clipping.

Missing filters come from the first entry of the slots table. The four positions 0, 1, 2 and 3 are the pixel itself and its partners, so that entry names every filter the pattern contains. A filter that does not appear there is missing for every pixel. The letters follow the filter index order G, M, C, Y, and a complete pattern prints a dash so the field is never empty.

Tests of the default build should keep passing as they are, because the pixel loops and the result of the range check do not change. If someone adds a test that builds with tracing on, it should check that the three pixel counts add up to width times the number of rows. It should also check that the refused-matrix example names the matrix, and that a width of 9 reports no vector pixels. Comparing the traced output pixels with those of a normal build would be a sensible extra check.

@@ -1,10 +1,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "color/interpolate.h"
 #include "color/matrix.h"
 #include "common/simd.h"
+
+// Built with CMYG_TRACE_SIMPLE defined as 1, simple_rows describes each band
+// it converts in one line on stderr. Off by default: the library prints
+// nothing.
+#ifndef CMYG_TRACE_SIMPLE
+#define CMYG_TRACE_SIMPLE 0
+#endif
 
 namespace {
 
@@ -66,6 +74,72 @@
   TNeighbourMeans means;
   average_border(row + x, x, y, width, height, means);
   convert(matrix, out[x], row_slots[x & 1], row[x], means.horizontal, means.vertical, means.diagonal);
+}
+
+// A plain constant rather than #if around each use, so that every build
+// checks the tracing code.
+constexpr bool trace_simple = CMYG_TRACE_SIMPLE != 0;
+
+// What happened in one band; filled only while trace_simple is set.
+struct TBandTrace {
+  const char* path;               // the loop chosen for the interior, and why
+  unsigned long long border;      // pixels averaged over the neighbours they have
+  unsigned long long portable;    // interior pixels of the portable loop
+  unsigned long long vector;      // interior pixels of the AVX2 loop
+  unsigned long long at_zero[3];  // R, G, B values that came out as 0
+  unsigned long long at_top[3];   // R, G, B values that came out as 65535
+};
+
+// The largest magnitude that one colour's weighted sum of four 16-bit samples
+// can reach; not finite when a coefficient is not.
+double sum_bound(const std::array<float, 4>& row) {
+  double bound = 0.0;
+  for (const float k : row) bound += std::fabs(static_cast<double>(k)) * 65535.0;
+  return bound;
+}
+
+// Adds one finished row to the trace: border and vector are its pixels of
+// those kinds, the rest went through the portable loop.
+void trace_row(const TRgb16* out, size_t width, size_t border, size_t vector, TBandTrace& trace) {
+  trace.border += border;
+  trace.vector += vector;
+  trace.portable += width - border - vector;
+  for (size_t x = 0; x < width; ++x) {
+    const uint16_t channel[3] = {out[x].r, out[x].g, out[x].b};
+    for (int c = 0; c < 3; ++c) {
+      if (channel[c] == 0) ++trace.at_zero[c];
+      if (channel[c] == 65535) ++trace.at_top[c];
+    }
+  }
+}
+
+// The letters of the filters that the pattern leaves out, which read as 0 in
+// every pixel; "-" when there is none.
+void name_missing_filters(const TSlots* slots, char (&names)[5]) {
+  const char letter[4] = {'G', 'M', 'C', 'Y'};  // by filter index
+  // A pixel and its partners cover all four positions, so one entry will do.
+  bool present[4] = {false, false, false, false};
+  for (const int f : slots[0]) present[f] = true;
+  int length = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (!present[f]) names[length++] = letter[f];
+  }
+  if (length == 0) names[length++] = '-';
+  names[length] = '\0';
+}
+
+// One call, one line: bands on other threads cannot break into it.
+void report_band(const TModeSetup& setup, int32_t y0, int32_t y1, const TBandTrace& trace) {
+  char missing[5];
+  name_missing_filters(setup.pattern.slots, missing);
+  std::fprintf(stderr,
+               "simple_rows: rows [%d, %d) of %dx%d; interior: %s; "
+               "pixels: %llu border, %llu portable, %llu vector; sum bounds RGB: %.6g %.6g %.6g; "
+               "at 0 RGB: %llu %llu %llu; at 65535 RGB: %llu %llu %llu; filters without samples: %s\n",
+               y0, y1, setup.width, setup.height, trace.path, trace.border, trace.portable, trace.vector,
+               sum_bound(setup.matrix[0]), sum_bound(setup.matrix[1]), sum_bound(setup.matrix[2]),
+               trace.at_zero[0], trace.at_zero[1], trace.at_zero[2], trace.at_top[0], trace.at_top[1],
+               trace.at_top[2], missing);
 }
 
 #if CMYG_HAVE_AVX2_PATH
@@ -87,11 +161,19 @@
 // finite. Any matrix that the program settles has coefficients of at most 4.
 bool matrix_sums_fit_int32(const TCmygMatrix& matrix) {
   for (const auto& row : matrix) {
-    double bound = 0.0;
-    for (const float k : row) bound += std::fabs(static_cast<double>(k)) * 65535.0;
-    if (!(bound < 2147483647.0)) return false;
+    if (!(sum_bound(row) < 2147483647.0)) return false;
   }
   return true;
+}
+
+// The loop that takes a band's interior pixels, and why, for the trace.
+// allowed is what vector_paths() said, usable whether the matrix fits too.
+const char* interior_path(bool allowed, bool usable, int32_t width) {
+  if (!allowed) return "portable, vector paths off or no AVX2";
+  if (!usable) return "portable, a matrix sum may leave the 32-bit range";
+  // Eight interior pixels at a time, between the two border pixels.
+  if (width < 10) return "portable, fewer than 8 interior pixels in a row";
+  return "AVX2";
 }
 
 // Interior columns first .. first + count - 1 of one row (first odd, count a
@@ -143,8 +225,12 @@
   // The neighbours at position k xor 1, 2, 3 lie horizontally, vertically and
   // diagonally, so each mean is filed under the filter its neighbours carry.
   const int(&slots)[4][4] = setup.pattern.slots;
+  TBandTrace trace = {};
+  trace.path = "portable, no AVX2 path in this build";
 #if CMYG_HAVE_AVX2_PATH
-  const bool vector_path = vector_paths() && matrix_sums_fit_int32(matrix);
+  const bool vector_allowed = vector_paths();
+  const bool vector_path = vector_allowed && matrix_sums_fit_int32(matrix);
+  if (trace_simple) trace.path = interior_path(vector_allowed, vector_path, width);
 #endif
 
   const size_t stride = static_cast<size_t>(width);
@@ -155,6 +241,7 @@
 
     if (y == 0 || y == height - 1) {
       for (int32_t x = 0; x < width; ++x) convert_border(matrix, row, out, row_slots, x, y, width, height);
+      if (trace_simple) trace_row(out, stride, stride, 0, trace);
       continue;
     }
 
@@ -171,6 +258,7 @@
       x += count;
     }
 #endif
+    const size_t portable_from = x;  // columns 1 .. x - 1 are done already
     for (; x + 1 < stride; ++x) {
       const int32_t horizontal = (row[x - 1] + row[x + 1]) >> 1;
       const int32_t vertical = (above[x] + below[x]) >> 1;
@@ -178,5 +266,7 @@
       convert(matrix, out[x], row_slots[x & 1], row[x], horizontal, vertical, diagonal);
     }
     if (width > 1) convert_border(matrix, row, out, row_slots, width - 1, y, width, height);
-  }
-}
+    if (trace_simple) trace_row(out, stride, width > 1 ? 2 : 1, portable_from - 1, trace);
+  }
+  if (trace_simple) report_band(setup, y0, y1, trace);
+}
